Let the person running the tests choose how long a started program may take, through an environment variable named `ZORV_RUN_SECONDS`. Today `runSignalled` always gives up 30 seconds after the start, which can be too short on a slow or instrumented build, and `runEngine` waits with no limit, so an engine that hangs blocks the whole test run. When the variable holds a whole number above zero, both should stop a run that exceeds that many seconds and report code -1. Unset, or holding anything else, it should leave both behaving as they do now.

The two ways of running a program here treat time differently, and neither can be adjusted from outside. `runSignalled` computes its deadline as `Clock::now() + std::chrono::seconds(30)` with the number written into the function. `runEngine` hands its command line to `runCommand` and, as the comment at the top of the file says, blocks until that command ends. The first is a fixed limit, and the second is no limit at all.

Both hurt in plausible situations. On a build with sanitizers, or on a loaded machine, the 30 seconds in `runSignalled` must cover the wait for `ready`, the pauses between signals and the wait for the end. A correct but slow program is then killed and reported as -1. In the other direction, an engine that never exits leaves `runEngine` waiting forever, and a test that should fail simply stalls instead.

The right value depends on the machine and the build, not on the test, so an environment variable fits better than a parameter. A parameter would also change the declarations that the tests compile against, and each test would have to pick a number that it has no basis for choosing. I name the variable `ZORV_RUN_SECONDS`, so that the unit is part of the name.

Without the variable nothing should move. `runSignalled` keeps 30 seconds as the fallback, and `runEngine` keeps its call to `runCommand` unchanged. I prefer this to giving `runEngine` a default limit, because some scenario runs of the engine may legitimately be long, and a new default could fail them on a slow machine. The limit on `runEngine` is therefore strictly opt-in. The header describes 30 seconds for `runSignalled`, which remains right as the default.

To enforce a limit, `runEngine` needs what `runSignalled` already does: fork, run the shell, poll `waitpid` with `WNOHANG`, and finish with `SIGKILL` when time runs out. Copying that would leave two versions of delicate process code, so I move it into two helpers. `startShell` forks and runs the command. `exitCodeBy` waits until a deadline and returns the exit code, or -1 when the child is killed or does not exit normally. A third helper, `runLimit`, reads the variable.

`exitCodeBy` has one subtlety. In `runSignalled` the child may already have been reaped while the code was waiting for `ready`, and its status is then in the local `status`. Calling `waitpid` for that number again would be wrong, and so would killing it, since the number may have passed to another process. The helper therefore takes `ended` and `status`, skips both the loop and the kill when `ended` is true, and goes straight to decoding the status. `runEngine` starts from a fresh child and uses the defaults.

The limited path in `runEngine` also has to put `exec` in front of the command, as `runSignalled` does. Otherwise the pid could belong to a shell that is itself waiting for the engine, and `SIGKILL` would remove the shell while the hung engine lived on. One consequence is that an engine that dies from a signal under a limit gives -1, because `WIFEXITED` is false for it. Without a limit, some shells probably turn such a death into an exit code above 128, and that path stays as it is.

Parsing should be strict, because a half-read value is worse than an ignored one. `std::from_chars` into an `int` reports overflow, and I also require that it consumes the whole text and that the result is above zero. So `120` is accepted, while `60s`, `0`, `-5`, a number too large for `int` and an empty value all count as unset. The largest `int` is about 2.1 billion seconds, which still fits when added to a steady clock that counts nanoseconds in 64 bits, so the deadline cannot overflow.

Take a program under `runSignalled` that needs 20 seconds before its transcript holds `ready` and another 15 seconds to shut down with code 0. Under the present lines the deadline passes at 30 seconds, the child is killed and the code is -1. With `ZORV_RUN_SECONDS=120` the same run ends at about 35 seconds and returns 0. With the variable unset, or set to `60s`, it is still killed at 30 seconds.

For `runEngine`, take an engine that never exits. Now the call does not return. With `ZORV_RUN_SECONDS=60` it is killed about 60 seconds after the start, and the result carries -1 together with whatever transcript and stderr were left in the scratch folder, because `finished` still reads both. An engine that exits with code 2 after one second gives 2 with or without the variable. A failed fork gives -1 through the same early return that `runSignalled` uses.

A test should set the variable to a small number, start an engine run that lasts longer, and expect -1 from both functions. It should also check that an ordinary exit code survives a generous limit, and that a program which ends before `ready` appears still reports its own code, since that exercises the already reaped case. Any such test has to restore the variable afterwards, because it applies to every later run in the same process. The comment at the top of the file should mention the variable too, as that is where a reader learns how the two functions wait.

@@ -2,7 +2,9 @@
  * Runs programs through the shell and gathers what they leave in the scratch folder. commandLine
  * sends the transcript and stderr to fixed names there and finished reads the same names back, so
  * the two must agree on them. runEngine blocks until its command ends, while runSignalled forks so
- * that it can watch the transcript and send signals during the run.
+ * that it can watch the transcript and send signals during the run. ZORV_RUN_SECONDS in the
+ * environment limits how long either run may take; without it runEngine waits for as long as the
+ * engine runs, and runSignalled for 30 seconds.
  */
 #include "tests/support/program_run.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/byte_io.h"
@@ -43,6 +48,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit that ZORV_RUN_SECONDS sets; nothing when it is unset or is not a whole number above zero.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* value = std::getenv("ZORV_RUN_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The child's pid, or a negative number when the fork failed.
+pid_t startShell(const std::string& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child until the deadline: its exit code, or -1 when it did not exit normally or had to
+// be killed. `ended` tells that the child is reaped already and left `status`.
+int exitCodeBy(Clock::time_point deadline, pid_t pid, bool ended = false, int status = 0) {
+  while (!ended && Clock::now() < deadline) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The scratch folder and the program are quoted here, but arguments goes in as it is, so that it
 // can hold several words.
 std::string commandLine(const std::string& program, const std::string& scratch, const std::string& arguments) {
@@ -63,22 +108,23 @@
 }  // namespace
 
 ProgramRun runEngine(const std::string& scratch, const std::string& arguments) {
-  return finished(scratch, runCommand(commandLine(ZORV_BINARY_DIR "/engine/zorvel", scratch, arguments)));
+  const std::string command = commandLine(ZORV_BINARY_DIR "/engine/zorvel", scratch, arguments);
+  const auto limit = runLimit();
+  if (!limit) return finished(scratch, runCommand(command));
+  // "exec", so that the process killed at the limit is the engine and not a shell waiting for it.
+  const pid_t pid = startShell("exec " + command);
+  if (pid < 0) return finished(scratch, -1);
+  return finished(scratch, exitCodeBy(Clock::now() + *limit, pid));
 }
 
 ProgramRun runSignalled(const std::string& program, const std::string& scratch, const std::string& arguments,
                         std::string_view ready, std::initializer_list<int> signals) {
   // "exec" all the way down, so that the process signalled is the program itself.
   const std::string command = "exec " + commandLine(program, scratch, arguments);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = startShell(command);
   if (pid < 0) return finished(scratch, -1);
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both waiting loops, so a slow start leaves less time for the end.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // One deadline covers both waits, so a slow start leaves less time for the end.
+  const auto deadline = Clock::now() + runLimit().value_or(std::chrono::seconds(30));
   int status = 0;
   bool ended = false;
   while (!ended && Clock::now() < deadline &&
@@ -94,17 +140,7 @@
     ::kill(pid, sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  while (!ended && Clock::now() < deadline) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return finished(scratch, -1);
-  }
-  return finished(scratch, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return finished(scratch, exitCodeBy(deadline, pid, ended, status));
 }
 
 }  // namespace zorv::testing
